FormatFloat loses characters that stand between the digit places of a display picture. The format header promises that other characters are copied, and text before the first or after the last digit place is. A hyphen inside "00000-000" vanishes, though, so 1310100 shows as "01310100". Such characters should appear where the picture puts them, before and after the decimal point, even beside optional digits that show nothing. Surplus leading digits go at the first digit place. Where a copied character and a thousands separator meet, only the character is shown. Pictures without such characters must give the same text as today.

FormatFloat cuts a picture into a prefix, a digit body and a suffix. The body runs from the first '0' or '#' to the last one, and the prefix and suffix go into the result unchanged. The body is treated differently. It is split at its first '.', and after that the output is built from the digit strings ip and fp alone. Nothing goes back to the body to see what stood between its placeholders.

That is where the characters get lost. The grouping loop runs over ip and inserts only ThousandSeparator, and the final part writes DecimalSeparator followed by the whole of fp. A hyphen, slash or blank inside the body therefore has no path into the result. The header says that '0' and '#' are digits, ',' turns grouping on, '.' marks the decimals and other characters are copied, so this is a broken promise and not a missing extra. It is also silent, because the number still looks plausible.

Take 1310100 under "00000-000" with the default settings. The whole picture is the body, since it starts and ends with a '0'. The integer digits are padded to "01310100", there is no ',' so grouped is just ip, and the result is "01310100". The suffix is empty, so the hyphen is simply gone. The result should be "01310-100", with the hyphen three digits from the right, as in the picture.

The fraction has the same hole. For 1.25 under "0.00-00", fp is "2500" and the present lines append it in one piece, which gives "1,2500". The wanted text is "1,25-00". Repairing only the integer side would leave the header half true, so both sides need the same treatment.

The picture also reaches this function from outside the file: a field passes its DisplayFormat together with its number. Whoever writes that format sees the literal in the definition and not on the screen, with no error to explain it. For that reason I want to honour the picture and not throw on characters inside the body. Refusing them would also turn a format that shows something today into a failure at display time.

One way is to collect each inner character with its position and insert them into the finished text afterwards. I dislike it, because thousands separators and surplus digits move the positions, so the insertion would have to undo the grouping arithmetic. Walking the picture and writing digits as placeholders come up is simpler. It needs no container, and the characters come out in picture order by construction. I put this in two helpers, PutInteger and PutFraction, since the two sides line up with their digits from opposite ends.

On the integer side the digits have to be matched from the right, because the last placeholder is the units digit. PutInteger first counts the placeholders. At each one it writes digits for as long as at least as many remain as there are places from here to the end. With equal counts that is one digit per place. With too few digits, the leading places write nothing. With too many, the first place takes the whole surplus, so 12345 under "00-00" becomes "123-45" and no digit is dropped. The remaining places are always at least one inside the loop, so it also stops once the digits are used up.

Grouping has to survive this exactly. The present loop adds a separator when the digits left are a multiple of three and i is above zero. In PutInteger the size of the shrinking view is the number of digits left, and afterDigit replaces the test on i. Without inner characters afterDigit is false only before the first digit, so the two conditions agree. For 1234567 under "#,##0.00" the first placeholder takes 1, 2, 3 and 4 with a separator before the 2, and the next one puts a separator before the 5, which gives the same "1.234.567" as today.

A picture that both groups and contains a literal raises one new question: what to do where they coincide. With 1234567 under "#,##0-000", a separator is due exactly where the hyphen stands. Writing both would give either "1.234.-567" or "1.234-.567", and nobody wants to read those. I let the literal take the separator's place by clearing afterDigit, so the text is "1.234-567". Today the same input gives "1.234.567" and loses the hyphen.

The fraction is matched from the left, since its first placeholder is the tenths digit. DecimalSeparator still depends on fp being non-empty, as it does now, so a picture with only optional decimals does not gain a stray comma. Each placeholder then takes one digit while any remain. Optional zeros are probably already trimmed from fp before this point, which would need checking, but PutFraction does not depend on it: a placeholder without a digit just writes nothing.

Optional places need a deliberate rule. With 5 under "##-##" the hyphen is copied although no digit precedes it, so the result is "-5", which can be misread as a negative number. I considered suppressing a literal until a digit has been written, but the header says such characters are copied without any condition, and the prefix already appears whatever the digits are. An author who wants the full layout has '0' for that: 5 under "00-00" gives "00-05". I prefer the one plain rule to a hidden exception.

The two punctuation characters with a meaning must stay out of the copy. A ',' inside the body only turns grouping on, and a second '.' after the decimal point writes nothing today and should go on writing nothing. IsLiteral therefore excludes both, along with the placeholders. Characters outside the ASCII range need no special handling, because their bytes are adjacent in the picture and are copied one after another with no digit between them.

The sign stays where it is, written before the prefix when the rounded value is not zero, so -5 under "00-00" gives "-00-05". The settings reference and the temporary grouped string are no longer needed in FormatFloat, because the helpers read FormatSettings themselves and append straight to the output. The comment above the function should describe the copying as well, with the postcode-like example, so that the behaviour is stated where the next reader looks.

The tests should pin "01310-100", "1,25-00", the surplus case "123-45" and the meeting of separator and hyphen in "1.234-567". I would add 5 under "##-##" as well, so that the rule for optional places is recorded as a choice. Beside them, a few ordinary pictures such as "#,##0.00" and one with a prefix should be checked at lengths around the group boundaries, with three, four and seven integer digits, because the grouping condition is the part that is rewritten and must not shift.

@@ -39,6 +39,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A picture character that stands for one digit of the number.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// A character between the placeholders that is copied to the text. ',' and '.' only steer the
+// layout: the first turns grouping on, the second marks the decimals.
+bool IsLiteral(char c) {
+    return !IsPlaceholder(c) && c != ',' && c != '.';
 }
 
 // Rounds |value| half away from zero to `decimals` places, working on its 15 significant
@@ -95,10 +106,58 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Writes the integer digits through their part of the picture. Digits and placeholders are matched
+// from the right, so the first placeholder also takes the digits the picture has no place for:
+// 12345 under "00-00" gives "123-45".
+void PutInteger(std::string& s, std::string_view pic, std::string_view digits, bool thousands) {
+    // Placeholders from the current one to the end of the picture.
+    std::size_t places = 0;
+    for (char c : pic)
+        places += IsPlaceholder(c);
+    // False at the start, which keeps "123" from starting with a separator, and after a literal,
+    // which stands in for a separator due at the same spot.
+    bool afterDigit = false;
+    for (char c : pic) {
+        if (IsLiteral(c)) {
+            s += c;
+            afterDigit = false;
+        } else if (IsPlaceholder(c)) {
+            // The view shrinks from the front, so its size is the number of digits left.
+            while (digits.size() >= places) {
+                // A separator goes where that number is a multiple of three: "1234567" gets one
+                // before the 2 and one before the 5.
+                if (thousands && afterDigit && digits.size() % 3 == 0)
+                    s += FormatSettings().ThousandSeparator;
+                s += digits.front();
+                digits.remove_prefix(1);
+                afterDigit = true;
+            }
+            --places;
+        }
+    }
+}
+
+// Writes the decimal separator and the fraction digits, matched to the placeholders from the left.
+// Without digits there is no separator, but literals are still copied.
+void PutFraction(std::string& s, std::string_view pic, std::string_view digits) {
+    if (!digits.empty())
+        s += FormatSettings().DecimalSeparator;
+    for (char c : pic) {
+        if (IsLiteral(c)) {
+            s += c;
+        } else if (IsPlaceholder(c) && !digits.empty()) {
+            s += digits.front();
+            digits.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
-// Splits the picture into prefix, digit body and suffix, rounds to the body's decimals, then pads
-// and groups. With the default settings "#,##0.00" shows 1234567.891 as "1.234.567,89".
+// Splits the picture into prefix, digit body and suffix, rounds to the body's decimals, pads, and
+// writes the digits through the body's placeholders, copying the characters between them. With the
+// default settings "#,##0.00" shows 1234567.891 as "1.234.567,89" and "00000-000" shows 1310100
+// as "01310-100".
 std::string FormatFloat(std::string_view picture, double value) {
     if (picture.empty())
         return FloatToText(value);
@@ -116,6 +175,7 @@
         return std::string(picture);
     const std::string_view prefix = picture.substr(0, first);
     const std::string_view suffix = picture.substr(last + 1);
+    // The body may hold literals between its placeholders; PutInteger and PutFraction copy them.
     const std::string_view body = picture.substr(first, last - first + 1);
     const std::size_t dot = body.find('.');
     const std::string_view intPic = body.substr(0, dot);
@@ -146,30 +206,13 @@
     // Tested after rounding, so that -0.004 under "0.00" gives "0,00" without a minus sign.
     const bool isZero = ip.find_first_not_of('0') == std::string::npos &&
                         fp.find_first_not_of('0') == std::string::npos;
-    const TFormatSettings& fs = FormatSettings();
-    std::string grouped;
-    if (thousands) {
-        for (std::size_t i = 0; i < ip.size(); ++i) {
-            // A separator goes where the number of digits left is a multiple of three: "1234567"
-            // gets one before index 1 and one before index 4. The test on i keeps "123" from
-            // starting with a separator.
-            if (i > 0 && (ip.size() - i) % 3 == 0)
-                grouped += fs.ThousandSeparator;
-            grouped += ip[i];
-        }
-    } else {
-        grouped = ip;
-    }
     std::string out;
     // The sign precedes the prefix as well: -5 under "R$ 0.00" gives "-R$ 5,00".
     if (value < 0 && !isZero)
         out += '-';
     out += prefix;
-    out += grouped;
-    if (!fp.empty()) {
-        out += fs.DecimalSeparator;
-        out += fp;
-    }
+    PutInteger(out, intPic, ip, thousands);
+    PutFraction(out, fracPic, fp);
     out += suffix;
     return out;
 }
